While a sheet run checks the classes, the status text joins the parts of the class name with fixed blanks, even when a part is empty. A class without a letter shows a gap in the middle of its name, and one without a mark ends in a stray blank. The text should show just the parts a class has, separated by single blanks, so that progress is easy to read.

SheetRowStatus builds the progress text by putting a blank between fixed fields: K81XYKL and K81TK at a vocational college, otherwise K81JG, K81P and K81TK. It never asks whether a field holds anything, so the separator appears even when the part beside it does not. SheetRunDefinition hands this function to the run as progressText, so the gap probably appears on the status line for every class without a letter or mark.

Take the prefix "Prüfe Klasse " and a class with K81JG "05", K81P " " and K81TK "01". The present expression gives "Prüfe Klasse 05   01", with three blanks between the numbers, because the stored blank sits between two separators. With an empty K81P there are still two. At a vocational college, K81XYKL "AB1" with an empty K81TK gives "Prüfe Klasse AB1 " with a trailing blank. Under the new rule these become "Prüfe Klasse 05 01" and "Prüfe Klasse AB1", while a complete class such as "05", "a", "01" still reads "Prüfe Klasse 05 a 01".

I want one small helper that takes the parts in order, skips those that are empty or consist of blanks, and joins the rest with a single blank. Conditions around each separator inside SheetRowStatus would also work, but the three-part name would need several of them, and the two-part name would repeat one. Calling simplified() on the finished text would be shorter, but it would also remove the blank at the end of the prefix when no part follows, and it would rewrite blanks inside a part. Testing trimmed() only to decide whether a part is shown leaves the kept parts exactly as they are stored. The helper can sit in an anonymous namespace, since it serves this file alone.

The shorter text is less strict than a key. A class with letter "a" and no mark reads "05 a", and so does one with no letter and mark "a"; today only the position of the blanks tells them apart. I accept that for a progress text, but it means the helper must not be used to build the text by which a class is looked up, and its comment should say so. A class in which every part is blank shows the prefix alone, which is no worse than the prefix followed by blanks. SheetRowStatus keeps its signature, so its caller needs no change.

A test should pin down the complete name for both kinds of school, so that the usual text does not shift. It should then cover a letter that is empty and one that is a single blank, because both must give the same result, and a missing mark for both kinds of school, where the text must not end in a blank. A part with a blank inside it is worth one case too, since it has to come through unaltered.

@@ -18,6 +18,23 @@
 namespace surveys::sheets::checks {
 
 using plausi::data::ClassCheckRow;
+
+namespace {
+
+// A class's name for the status line: the parts it has, in the order given, with one blank between
+// them. A part that is empty or holds only blanks is left out together with its separator; the
+// others are shown as they are stored. The text is for display only and is no key: "05 a" can be a
+// class with the letter "a" or one without a letter and with the mark "a".
+QString shownClassName(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    return shown.join(u' ');
+}
+
+}  // namespace
 
 // The values are matched to the fields of SheetRunValues by position, so the four adjacent column
 // names must keep their order. The object is static because the callbacks of a run definition hold
@@ -100,9 +117,12 @@
 
 QString SheetRowStatus(const core::App& app, const SheetRunValues& values, const ClassCheckRow& cls)
 {
-    if (app.school.IsVocationalCollege)
-        return values.rowStatusPrefix + cls.K81XYKL + u' ' + cls.K81TK;
-    return values.rowStatusPrefix + cls.K81JG + u' ' + cls.K81P + u' ' + cls.K81TK;
+    // Many classes have no letter or no mark; the name then closes up instead of showing a gap:
+    // "Prüfe Klasse 05 01" for K81JG "05", K81P " " and K81TK "01".
+    const QStringList parts = app.school.IsVocationalCollege
+                                  ? QStringList{cls.K81XYKL, cls.K81TK}
+                                  : QStringList{cls.K81JG, cls.K81P, cls.K81TK};
+    return values.rowStatusPrefix + shownClassName(parts);
 }
 
 CountUpdate SheetCountUpdate(const core::App& app, const SheetRunValues& values, const ClassCheckRow& cls,
